On Windows, loading or saving a preset fails at once when Windows reports a sharing or lock violation, even if the other program, such as a virus scanner or backup, lets go of the file a few milliseconds later. The working directory also comes back empty if another thread switches to a longer one while it is being read. The user then sees a failure with no lasting cause. These passing conditions should be ridden out. A file that stays held must still be reported as a failure after a short, bounded delay, because the editor's thread may be waiting. Other errors should fail as promptly as today.

The functions here treat the first answer from Windows as final. `readFileHead` calls `CreateFileW` once and returns false if the handle is invalid. In its loop, one failed `ReadFile` sets `ok` to false and ends the read. `replaceFileContents` calls `fileio::replaceFile` once and turns any non-zero code into false. None of them looks at which error occurred, so a missing file and a file that is busy for an instant get the same treatment.

The difference matters on Windows because an open file can shut others out. Our own open shares reading, writing and deleting, but that does not help if the other program opened the file without sharing reads: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. A program can also lock a byte range, and then the open succeeds while `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Scanners and backup tools typically do this briefly, so another attempt shortly afterwards has a good chance of succeeding. `PresetFiles.cpp` turns a false from these functions into `cannotOpen` or `couldNotSave`, which suggests a lasting problem where there is none.

I want one small helper, `retryWhileHeld`, that takes an attempt returning a system error code and repeats it only for those two codes. It makes at most five attempts with a 20 ms pause between them, so one call asks for at most 80 ms of sleep, although the system timer may stretch that somewhat. The existing comment about pipes and devices says the caller is the editor's thread, so an open-ended wait or a long timeout is out of the question. Returning the error code to callers and letting them retry would change the declared interface and repeat the same loop in several places.

I leave `ERROR_ACCESS_DENIED` out deliberately. Opening a directory without backup semantics normally fails with that code, as does writing to a read-only file, and neither is cured by waiting. The cost is that a save denied with that code because of a brief hold still fails immediately, but I prefer that to delaying every legitimate refusal. `ERROR_FILE_NOT_FOUND` also leaves the helper after the first attempt, so an absent file is reported without any pause.

For reading, the wide path is computed once and the open is repeated with the same flags as now. The resulting handle goes into `FileHandle` only after the attempts are over, so ownership stays simple: a failed attempt has nothing to close. In the loop, each chunk gets its own set of attempts at the same offset, because `done` moves only after a successful read. A file that stays locked therefore fails at the first chunk it cannot get, and `bytes` is still cut to what was read before that, as it is now.

For saving, I repeat the whole `fileio::replaceFile` call. Its header says that the codes are those of `GetLastError` on Windows, that a failure leaves the old file as it was, and that the temporary is removed unless committed, so starting again is safe. The data is written again on each attempt, which is a small cost for preset files. `replaceFile` may already do some waiting of its own; that still has to be checked, because the delays would add up.

`currentDirectory` has a similar transient failure without any file being held. It asks for the size, allocates, and asks again, and if the directory has grown in between it returns an empty string. Suppose the directory is `C:\Temp` at the first call, so `size` is 8, and another thread changes it to `C:\Projects\Bank` before the second. That call returns 17, the test `length >= size` is true, and the caller gets nothing. The editor takes its starting directory from this function when it is constructed, so the loss would probably last as long as that editor.

The new form starts with a buffer of `MAX_PATH` characters and enlarges it for as long as the returned length does not fit. In the same example, a call that sees `C:\Projects\Bank` returns 16 and the result is that path with its trailing separator. For a directory of 300 characters, the first call returns 301, the buffer grows to 302, and the next call returns 300. Each pass makes the buffer strictly larger, so the loop cannot spin at one size, and no pause is needed. A return of 0 still gives an empty string.

A test should open a file without sharing, release it from another thread after about 30 ms, and expect `readFileHead` to return true with the full contents; today it returns false at the first open. A second test should keep the file held throughout and expect false, without asserting a tight upper time limit. The same pair with a locked byte range covers the read path. The directory race is hard to force reliably, so I would pin down the ordinary result and its trailing separator, and a long directory where the test machine allows one.

@@ -32,14 +32,38 @@
     HANDLE handle;
 };
 
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. `attempt`
+// returns a system error code, 0 for success, and is repeated while that code says the file is
+// held. The pauses are few and short, because the caller may be the editor's thread.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    DWORD error = attempt();
+    for (int made = 1; made < kAttempts; ++made)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        ::Sleep(kPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 bool readFileHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     // A directory does not open without backup semantics; others may go on writing.
-    FileHandle file(::CreateFileW(fileio::widePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = fileio::widePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&]() -> DWORD {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    FileHandle file(opened);
     if (!file.valid()) return false;
     // A pipe or a device would hold the caller (the editor's thread); only files on disk are presets.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -50,7 +74,11 @@
     {
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - done, 1u << 20));
-        if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) ok = false;
+        const DWORD error = retryWhileHeld([&]() -> DWORD {
+            if (::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return ERROR_SUCCESS;
+            return ::GetLastError();
+        });
+        ok = error == ERROR_SUCCESS;
         if (!ok || read == 0) break;
         done += read;
     }
@@ -60,7 +88,10 @@
 
 bool replaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    return fileio::replaceFile(path, bytes) == 0;
+    // A failed attempt leaves the old file as it was, so the whole replacement can be repeated.
+    const DWORD error =
+        retryWhileHeld([&]() -> DWORD { return static_cast<DWORD>(fileio::replaceFile(path, bytes)); });
+    return error == ERROR_SUCCESS;
 }
 
 ChosenPath splitChosenPath(const std::string& path)
@@ -72,11 +103,16 @@
 
 std::string currentDirectory()
 {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring path(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, path.data());
-    if (length == 0 || length >= size) return {};
+    // A length that does not fit is the size needed at that moment; another thread may change to
+    // a still longer directory before the next call, so ask until the answer fits.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    while (length >= path.size())
+    {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0) return {};
     path.resize(length);
     if (path.back() != L'\\') path += L'\\';
     return fileio::utf8Path(path);
